Changing what a tab shows from the area's context menu can go wrong. A folder picked for a portal goes to whichever tab is active when the dialog closes, although the record can change while it is open. It should go to the tab the dialog was opened for, and be dropped if that tab has gone.

Also, picking a different folder, adding a plain tab or switching to the recent or frequent list should show the new content from the top, with nothing selected and no watch left on the former folder. Picking the same folder again should keep the user's place.

In kCmdChoosePortalFolder the start folder is read from ActiveTabOrEmpty() before ShowFolderDialog, but the result is written through ActiveTab() after it. Between those two calls a modal dialog runs its own message loop. The main window can hand the area a new record during such a loop, which is the reason TabLookup exists, and the tab strip may move on as well. The two calls can therefore mean different tabs, and nothing in the case compares them.

Take two plain tabs, "Work" at index 0 and "Media" at index 1, with "Work" active when the dialog opens. While it is open, a record arrives in which "Media" is active, and then the user confirms D:\Plans. Under the present lines ActiveTab() is "Media", so its portal becomes D:\Plans. A tab with a portal no longer uses its own items, so "Media" stops showing its icons, "Work" is unchanged, and the wrong result is reported as a persistent change. With the new lines "Work" receives D:\Plans, "Media" keeps its empty portal, and the change is still reported once.

The delete command in the same function deals with this already: it takes a TabKey before its question and calls FindTabAgain afterwards. I use the same pair here. Remembering only the index would fail when the tabs are reordered, and a pointer or reference into the tabs vector could dangle once the record is replaced. If "Work" moves to index 1 and "Media" to index 0, the title at the old index no longer matches, so the lookup goes on to the first tab with the same title, portal and items, which is "Work" at its new place.

Two outcomes of the lookup need a decision. When the tab has gone, FindTabAgain gives -1 and I drop the folder without reporting anything, because no remaining tab is the one the user chose it for. When the record has no tabs at all, there is nothing to look up, yet the present code still works, since ActiveTab() has to supply a tab to write to. I keep that path by asking ActiveTab() for the tab when the vector is empty after the dialog. The small helper TabFromBefore holds both rules, so the command itself has only a null check to make.

Once the right tab is known, it may not be the one on screen. In that case reading the portal and starting the watch would act on the active tab, whose content has not changed. So I compare the found tab with ActiveTab() and, when they differ, only store the folder and call ReportChange(). The tab's folder is probably read when the user switches to it, as for any other tab.

The second weakness is what happens to the view when the shown tab does receive new content. The folder command calls ReadPortal() and StartPortalWatch() but does not reset the scroll row. If the user has scrolled to row 12 of a long folder and picks another, row 12 probably still applies to the new listing. The recent and frequent commands do set the row to 0, but they never call StartPortalWatch(). A tab that showed D:\Plans and now shows ::recent therefore probably keeps its watch on D:\Plans. A new plain tab restarts the watch but leaves the scroll row of the tab before it.

The selection matters too. The item view can hand out the selected paths so that they survive a re-read, and ReadPortal() probably uses that. This is right for a refresh, but not when the list is replaced by another: a file present in both the recent and the frequent list could stay selected somewhere out of sight, and the menu's remove and open commands act on the selection.

CAreaWnd already has ShowActiveTabAnew(), which is declared as reading the active tab from its top with nothing selected and its folder watched. The new portal tab command uses it, followed by SaveAndRepaint(). I call the same pair for a different folder, for a plain new tab and for the two usage lists, instead of adding the missing calls to each case separately. The repaint comes after the scroll row and the selection are settled, so the window does not depend on when the reading paints.

Choosing the folder the tab already has is different. ShowActiveTabAnew() would throw away the user's place although the content is the same. For that case I keep the present calls, ReadPortal(), StartPortalWatch() and ReportChange(), so confirming the same folder remains a way to read and watch it again. The early return for a usage list that is already shown also stays.

Tests should use a folder dialog seam that replaces the record before it answers. They should pin the active tab changing, the tab moving to another index, and the tab disappearing, where no portal changes and areaChanged is not called. Further cases should check scroll row 0 and an empty selection after a different folder, and an unchanged scroll row after the same one. Switching from a folder to ::recent should leave IsWatchingPortal() false. The comments on SaveAndRepaint and RunTabCommand need rewording, since choosing a folder now reports in two ways and stays with the tab its dialog opened for.

@@ -46,11 +46,21 @@
     return cut == std::wstring::npos ? path : path.substr(cut + 1);
 }
 
+// A dialog lets other messages run, and the area can be handed a new record meanwhile. This gives
+// the tab that had this index and key before the dialog, or null when it has gone. In a record
+// without tabs there is nothing to look for, and ActiveTab() supplies the tab. The pointer holds
+// only until the tabs change.
+korv::AreaTab* TabFromBefore(korv::AreaCfg& cfg, int index, const korv::TabKey& key) {
+    if (cfg.tabs.empty()) return &cfg.ActiveTab();
+    const int now = korv::FindTabAgain(cfg.tabs, index, key);
+    return now >= 0 ? &cfg.tabs[static_cast<size_t>(now)] : nullptr;
+}
+
 }  // namespace
 
 // The last step of a command that changed m_cfg: the record must hold its new values before this
 // runs. Commands that don't call it have to report their change themselves, as choosing a portal
-// folder does.
+// folder does when the shown tab gets no new content.
 void AreaMenu::SaveAndRepaint() {
     m_area.Repaint(true);
     m_area.ReportChange();
@@ -141,6 +151,7 @@
 
 // Mind which tab a case means. Renaming, deleting, adding an entry and removing all icons use the
 // tab the menu was opened on; the portal commands use the active tab, which can be another one.
+// Choosing a portal folder stays with the tab that was active when its dialog opened.
 bool AreaMenu::RunTabCommand(UINT id) {
     const int tab = m_menuTarget.tab;
     switch (id) {
@@ -148,21 +159,34 @@
             m_area.RefreshPortal();
             return true;
         case kCmdChoosePortalFolder: {
-            const std::optional<std::wstring> folder =
-                fw::ShowFolderDialog(m_area.Hwnd(), L"", m_area.m_cfg.ActiveTabOrEmpty().portal);
+            // Taken before the dialog opens: another tab can be active when it closes.
+            const int index = m_area.m_cfg.activeTab;
+            const korv::TabKey key = korv::KeyOfTab(m_area.m_cfg.ActiveTabOrEmpty());
+            const std::optional<std::wstring> folder = fw::ShowFolderDialog(m_area.Hwnd(), L"", key.portal);
             if (!folder || folder->empty()) return true;
-            // Neither of the next two calls is handed the folder, so the record must hold it
-            // before they run.
-            m_area.m_cfg.ActiveTab().portal = *folder;
-            m_area.ReadPortal();
-            m_area.StartPortalWatch();
-            m_area.ReportChange();
+            korv::AreaTab* const target = TabFromBefore(m_area.m_cfg, index, key);
+            if (!target) return true;
+            const bool sameFolder = target->portal == *folder;
+            // None of the calls below is handed the folder, so the record must hold it before
+            // they run.
+            target->portal = *folder;
+            if (target != &m_area.m_cfg.ActiveTab()) {
+                // Another tab is shown by now, and its content has not changed.
+                m_area.ReportChange();
+            } else if (sameFolder) {
+                // Read and watched again, but the user keeps the place in the list.
+                m_area.ReadPortal();
+                m_area.StartPortalWatch();
+                m_area.ReportChange();
+            } else {
+                m_area.ShowActiveTabAnew();
+                SaveAndRepaint();
+            }
             return true;
         }
         case kCmdNewTab:
             m_area.m_cfg.AddTab(L"", L"");
-            m_area.ReadPortal();
-            m_area.StartPortalWatch();
+            m_area.ShowActiveTabAnew();
             SaveAndRepaint();
             return true;
         case kCmdNewPortalTab: {
@@ -201,10 +225,10 @@
             // Choosing the list already shown must not reset the scrolling or report a change.
             if (m_area.m_cfg.ActiveTabOrEmpty().portal == portal) return true;
             m_area.m_cfg.ActiveTab().portal = portal;
-            // The scroll row belonged to the other list and has no meaning in the new one.
-            m_area.m_view.SetScrollRow(0);
-            m_area.ReadPortal();
-            m_area.ReportChange();
+            // The scroll row and the selection belonged to the other list and have no meaning in
+            // the new one; a folder shown before must not stay watched either.
+            m_area.ShowActiveTabAnew();
+            SaveAndRepaint();
             return true;
         }
         case kCmdClearHistory:
